Opening a font and looking up a glyph each search their cache a second time on a miss, and each first builds a separate value that is then copied into the map. This hides a simple rule: one stored entry per key, filled on first use. Make both functions state that rule directly. Returned ids, metrics, log text and the single attempt at a failed font must stay as they are.

Open and Lookup are both "return the cached value, or create it" functions, and both spell this out with find, a comparison against end(), a local value and a final emplace. On a miss the key is searched for twice, once by find and once by emplace. Open also copies the path string into a local pair and then again into the map node, because key is passed to emplace as an lvalue. Lookup copies a whole Entry into the map and has to dig the reference back out with first->second. The cost is small, but a reader has to check that the emplace really inserts and that the local value and the stored one agree.

try_emplace fits both cases. It searches once, inserts a default value only when the key is absent, and says which of the two happened. Each function can then return early on a hit and otherwise fill the stored element in place. I prefer it to operator[], which also creates a default value but does not tell a new element from an old one. In Open that difference matters, because a stored 0 means "already tried and failed", not "not tried yet". A shared helper for the two maps would need the fill step passed in as a callable, which is more machinery than two short functions deserve.

The results stay the same. Take Open with "latin.ttf" at 20 px and a rasterizer that answers 3. Today find misses, id becomes 3, emplace stores it and 3 is returned; afterwards the element starts at 0, is set to 3 and is returned. With a pixelSize of 0, OpenFont is skipped today and id is 0, so the error is logged and 0 is stored. In the new form the initial 0 simply stays, the same error is logged, and a second call returns 0 at the early return without another log line.

In Lookup, a key with face 0 and pixelSize 20 still gets BoxMetrics(20). If Glyph returns nothing, the entry keeps its default metrics, just as the local Entry does now. The reference handed out is still to an element of the unordered_map, so the comment above the function about growth remains true.

One difference exists only if the rasterizer throws. Today nothing is stored in that case, whereas afterwards the default element would remain. The FontRasterizer interface reports failure through 0 or an empty optional, so I accept this and do not add a rollback. The other condition is that OpenFont and Glyph do not call back into the atlas for the same key, which the interface gives them no means to do. A test should pin down that opening a bad path twice calls OpenFont once, logs once and returns 0 both times, and that asking twice for the metrics of one glyph calls Glyph once and gives equal values.

@@ -48,15 +48,14 @@
 }
 
 FontId GlyphAtlas::Open(const std::string& path, int pixelSize) {
-    const auto key = std::make_pair(path, pixelSize);
-    auto it = m_opened.find(key);
-    if (it != m_opened.end()) return it->second;
-    const FontId id = pixelSize > 0 ? m_rasterizer.OpenFont(path, pixelSize) : 0;
+    const auto [it, added] = m_opened.try_emplace(std::make_pair(path, pixelSize), FontId{0});
+    FontId& id = it->second;
+    if (!added) return id;
+    // The 0 stored above stays after a failed open, so later calls return at the line above without
+    // a retry or another log line.
+    if (pixelSize > 0) id = m_rasterizer.OpenFont(path, pixelSize);
     if (id == 0)
         kLog.Error("font '{}' could not be opened at {} px; its characters fall back", path, pixelSize);
-    // A failed open is stored as 0 as well, so later calls return at the lookup above without a
-    // retry or another log line.
-    m_opened.emplace(key, id);
     return id;
 }
 
@@ -70,15 +69,16 @@
 // The reference stays valid while other glyphs are added, since an unordered_map does not move its
 // elements when it grows.
 GlyphAtlas::Entry& GlyphAtlas::Lookup(const GlyphKey& key) {
-    auto it = m_glyphs.find(key);
-    if (it != m_glyphs.end()) return it->second;
-    Entry entry;
+    const auto [it, added] = m_glyphs.try_emplace(key);
+    Entry& entry = it->second;
+    if (!added) return entry;
+    // A glyph without metrics keeps the zero size of a new entry and is not asked for again.
     if (key.face == 0) {
         entry.metrics = BoxMetrics(key.pixelSize);
     } else if (auto m = m_rasterizer.Glyph(key.face, key.codePoint)) {
         entry.metrics = *m;
     }
-    return m_glyphs.emplace(key, entry).first->second;
+    return entry;
 }
 
 GlyphMetrics GlyphAtlas::Metrics(const GlyphKey& key) {
